When a savegame is refused, the load puts back a handful of values that live outside the stored model, such as the judges, the building-place table and the version. Those values are written out twice, once in `keep()` and once in `putBack()`, and only a comment asks that the two lists agree. If one drifts from the other, a refused file changes the running game without any warning. Please have the correspondence between `LsKept` and the live variables stated in a single place that serves saving and restoring alike. What gets kept and restored must stay the same.

`keep()` copies eight values from live globals into an `LsKept`, and `putBack()` copies the same eight back after a refusal. They are the building-place table and its count, the two judges, `ls_Art11`, `ls_StadtPerson`, `MarktGebaeude` and `ls_Version`. The two bodies are mirror images, and the comment above `keep()` admits the weakness: a value added to `LsKept` has to appear in both functions. The compiler checks nothing of this.

The failure would be quiet. Suppose a ninth value is added to the struct and to `keep()`, but forgotten in `putBack()`. If the running game holds 3 there and the refused file sets it to 7, the value stays 7, while the log line right after the restore says that the game is unchanged. The opposite slip is just as bad: `kept` is a static object, so a field that `keep()` never fills is zero on the first load, and `putBack()` would write that zero over the live value. Today the lists agree, so this is a trap for the next person and not a present fault.

I want one function that pairs each field with its live variable and takes the direction as an argument. `transferKept()` holds the eight pairs, and a small template, `copyKept()`, copies one pair the way that `KeptWay` says. With `KEPT_STORE` the live variable goes into the slot, and with `KEPT_RESTORE` the slot goes back into the live variable. A pair that is in the list therefore works in both directions, and it is no longer possible to write only half of it.

An exchange would look shorter still, since the same call could then serve both moments, and the model itself is already swapped that way in `loadTwice()`. It does not fit here, though. `keep()` leaves the live values standing, and the check pass starts with them in place. Exchanging with the static `kept` would put zeros, or leftovers from an earlier load, into the live variables before the file is read. Grouping the globals into one struct would also remove the lists, but other files use several of these names directly, so that is out of reach for a change inside this file.

Both parameters of `copyKept()` are references to the same `T`. For `ls_Bauplatz` and `ls_Art11`, `T` is deduced as the whole array type, so `sizeof` covers the complete array, and an array of another length in `LsKept` would fail to compile. The present `memcpy` calls take their size from the live array alone and would not notice such a mismatch. The other values are pointers and 32-bit integers, for which `memcpy` does the same as the assignments do now. One small loss is that `putBack()` takes a pointer to const, while the shared function needs a mutable one. I accept that, because the only object passed is the non-const `kept`.

As a concrete case, take a running game with `ls_BauplatzAnzahl` at 12 and a file that sets it to 40 before it is refused. Under the present code `keep()` stores 12, the pass leaves 40, and `putBack()` writes 12 again. Under the new code `transferKept(&kept, KEPT_STORE)` stores 12 and `transferKept(&kept, KEPT_RESTORE)` writes 12 back. If the file is accepted, neither version restores anything and 40 stands.

The order in `loadTwice()` has to stay as it is. The values are stored before the model is swapped out, and they are restored only after `gm_SwapModell(stored)` has brought the old model back, because the kept pointers refer to persons and buildings of that model. Both calls therefore stay exactly where they are, and only their names and the direction argument differ. Callers of `ls_LoadGame()` get the same result as before.

A test should load a damaged file over a running game and compare all eight values before and after, with the count, the judges and `ls_Version` set to something other than their defaults. The table should be compared over its full length, so that a copy that is too short shows up. A second load of a good file should then show that nothing is restored after success.

@@ -504,6 +504,8 @@
 namespace {
 
 enum LoadMode { LOAD_FILE, LOAD_RECEIVE };
+// The way transferKept() copies: from the live variables into LsKept, or back.
+enum KeptWay { KEPT_STORE, KEPT_RESTORE };
 
 // What the load changes outside the stored model: kept to be put back when the
 // file is refused.
@@ -517,29 +519,28 @@
     int32_t version;
 };
 
-// Must cover the same fields as putBack(): a value added to LsKept has to appear in both.
-void keep(LsKept* k)
-{
-    std::memcpy(k->bauplatz, ls_Bauplatz, sizeof ls_Bauplatz);
-    k->bauplatzAnzahl = ls_BauplatzAnzahl;
-    k->richter[0] = gm_RichterKatholisch;
-    k->richter[1] = gm_RichterEvangelisch;
-    std::memcpy(k->art11, ls_Art11, sizeof ls_Art11);
-    k->stadtPerson = ls_StadtPerson;
-    k->marktGebaeude = MarktGebaeude;
-    k->version = ls_Version;
-}
-
-void putBack(const LsKept* k)
-{
-    std::memcpy(ls_Bauplatz, k->bauplatz, sizeof ls_Bauplatz);
-    ls_BauplatzAnzahl = k->bauplatzAnzahl;
-    gm_RichterKatholisch = k->richter[0];
-    gm_RichterEvangelisch = k->richter[1];
-    std::memcpy(ls_Art11, k->art11, sizeof ls_Art11);
-    ls_StadtPerson = k->stadtPerson;
-    MarktGebaeude = k->marktGebaeude;
-    ls_Version = k->version;
+// One field of LsKept and its live variable. Both are of one type T, so an array is copied whole
+// and a differing length does not compile.
+template <typename T>
+void copyKept(T& slot, T& live, KeptWay way)
+{
+    if (way == KEPT_STORE)
+        std::memcpy(&slot, &live, sizeof slot);
+    else
+        std::memcpy(&live, &slot, sizeof live);
+}
+
+// The one list of pairs for both ways: a value added to LsKept needs its line here.
+void transferKept(LsKept* k, KeptWay way)
+{
+    copyKept(k->bauplatz, ls_Bauplatz, way);
+    copyKept(k->bauplatzAnzahl, ls_BauplatzAnzahl, way);
+    copyKept(k->richter[0], gm_RichterKatholisch, way);
+    copyKept(k->richter[1], gm_RichterEvangelisch, way);
+    copyKept(k->art11, ls_Art11, way);
+    copyKept(k->stadtPerson, ls_StadtPerson, way);
+    copyKept(k->marktGebaeude, MarktGebaeude, way);
+    copyKept(k->version, ls_Version, way);
 }
 
 // The values are read into locals and checked first; the globals and counters are set only once
@@ -759,7 +760,7 @@
         return 0;
     }
     static LsKept kept;
-    keep(&kept);
+    transferKept(&kept, KEPT_STORE);
     // The running game waits in the stored model. The check starts from a copy of
     // its markets and city records: market rows an old file does not hold and the
     // city fields no file holds keep what the game had.
@@ -797,7 +798,7 @@
         // The pointers in LsKept refer to persons and buildings of the game that was running, so
         // they fit again only together with its model.
         gm_SwapModell(stored);
-        putBack(&kept);
+        transferKept(&kept, KEPT_RESTORE);
         ls_Refuse(function, "the savegame was refused; the game is unchanged");
     } else if (!ls_Checking && mode == LOAD_FILE && ls_Hooks.afterLoad) {
         ls_Hooks.afterLoad();
